Keyboard focus is lost on the driver compliance dashboard whenever its results are drawn again. A user who activates a count tile from the keyboard, or who reloads while a tile or a record row has the focus, finds that control replaced by a new one without the focus, and has to tab back to it. While the results stay on the page, the focus should remain on the same tile or on the same record's row. If that record is no longer in the table, the focus should go to the search field.

The dashboard draws its tiles and its record rows from scratch. In render, clearComplianceLayout(m_tilesLayout) empties the tile area, and a new strip is then built with a new button for each tile. In renderRecords, clearComplianceLayout(m_recordsLayout) does the same to the table before new rows are made. Nothing around either call notes which control had the keyboard focus, and nothing gives the focus to the control that takes its place.

This hurts most on the tiles, because using a tile is itself what causes the redraw. The clicked handler calls _selectFilter(tile), which probably redraws once when the load starts and again when it settles. A user who presses Space on a tile therefore loses that tile twice in one action. Toggling the filter off again means tabbing back to the tile, even though it still stands in the same place.

The rows have a milder form of the same fault. A row is rebuilt on every reload, so a user who has tabbed down to a record and then refreshes the page loses the place in the table. Typing in the search field also rebuilds the rows, but then the focus is in the field and not in a row, so there is nothing to save in that case.

One way out is to keep the tile buttons and only update their counts, colours and checked state. That is a sound design, but it would rework the whole tile loop, and the rows would still need another answer because their number and order change with the data. Remembering the focused control by what it stands for, and finding its successor after the redraw, serves both areas with the same two small helpers.

The successor needs an identity that survives the rebuild. A widget pointer cannot serve, since the old widget is retired. The object name cannot either, because all tiles are named complianceTile and all rows complianceRecordRow. I therefore give each tile and each row a dynamic property, complianceFocusKey, that holds the filter's enumerator value for a tile and the record's id for a row. Both are already at hand where the controls are built.

takeComplianceFocus reads that key before the layout is cleared. It asks the holder's window for its focusWidget rather than checking hasFocus on each control, because hasFocus is false while the window is inactive. A load can settle after the user has switched to another application, and the tile should still be the focused control when the user returns. The function answers with an empty key when the focused widget lies outside the holder, so a redraw takes no focus from other parts of the window. It also does so when that widget is not visible.

Before the old controls go, the same helper moves the focus to the search field, m_search. Retiring a focused widget probably hides it, and Qt answers the hiding of a focused widget by passing the focus to the next one in the tab order. With several tiles being retired in turn, the focus could hop along them and end up in a row or outside the page. The search field is not part of either cleared layout, so it is a stable place to wait.

That waiting place also settles what happens when the focused record is gone, for example because it no longer has the chosen status. No new row carries its id, so the focus simply stays in the search field just above the table. The early return for an empty result gives the same outcome without any code of its own. For the tiles the question should not arise, because the strip is built from tileFilters each time.

giveComplianceFocus searches only the newly built part, either the strip or the table. Searching the whole holder would be risky, since a retired widget may remain a child of the holder until it is deleted, and the search could then find the old control with the same key. The helper also calls show on the part before setFocus. A widget added to the layout of a visible parent is otherwise shown only when the event loop next runs, and I do not want the focus to rest on a control that is still hidden.

The order inside render matters. The tile gets its focus back directly after the strip is added, before renderRecords runs. When renderRecords then looks for a focused row, it finds the focus in the tile area, gets an empty key and leaves the focus alone. If a row has the focus instead, the tile step gets an empty key and does nothing, and renderRecords handles the row.

Take a user who tabs to the valid tile and presses Space. Under the present lines its button is cleared and the new button for valid is added to the strip without receiving the focus. Under the new lines takeComplianceFocus returns "1", the enumerator value of valid, and the focus waits in m_search. giveComplianceFocus then finds the new button whose key is "1" and focuses it. The redraw after the load repeats this with the same result.

Now take a focused row whose record has the id "r7", and a reload. At present the row is replaced and the new row for "r7" gets no focus. With the change, the key "r7" is taken before the clearing, and the new row for that record is focused even if it now stands at another position. If the reloaded records do not include "r7", the focus is in the search field.

There are limits I accept. If a load fails, the results are probably hidden altogether, and the focus is not carried over to the next successful load, since the key lives only for the length of one redraw. A tile clicked with the mouse also keeps the focus after the redraw on platforms where a click focuses a button, which matches how a button that is never replaced behaves. I pass Qt::OtherFocusReason in both helpers, because the move is made by the program and not by the Tab key.

A test should show the page in an active window, focus a tile, click it, and check that the window's focusWidget is a complianceTile with the same accessible name, both right after the click and after loadSettled. A second test should focus a row, reload and find the focus on the row of the same record, then reload with that record missing and find it in complianceSearchEdit. A third should keep the focus in the search field while typing narrows the table, to pin down that a redraw takes the focus from nothing but a tile or a row.

@@ -84,6 +84,45 @@
         if (QWidget *widget = item->widget())
             platform::ui::retireWidget(widget);
         delete item;
+    }
+}
+
+// The dynamic property that says what a tile or a row stands for: the filter's number or the
+// record's id. Tiles share one object name and so do rows, and each redraw makes new widgets, so
+// this is what ties a new control to the one it replaces.
+constexpr char complianceFocusKey[] = "complianceFocusKey";
+
+// Called before the holder's controls are cleared. Gives the key of the tile or row in it that has
+// the keyboard focus and moves the focus to the waiting widget, so that it does not wander along
+// the controls while they are retired one by one. Gives an empty key, and leaves the focus alone,
+// when the focus is elsewhere. The window is asked, since hasFocus is false in an inactive window.
+QString takeComplianceFocus(const QWidget *holder, QWidget *waiting)
+{
+    const QWidget *focused = holder->window()->focusWidget();
+    if (!focused || !focused->isVisible() || !holder->isAncestorOf(focused))
+        return {};
+    const QString key = focused->property(complianceFocusKey).toString();
+    if (!key.isEmpty())
+        waiting->setFocus(Qt::OtherFocusReason);
+    return key;
+}
+
+// Called once the new part is in its layout. Focuses the control in it that has the key; without
+// one the focus stays where takeComplianceFocus put it. Only the new part is searched, because a
+// retired control with the same key may still be a child of the holder.
+void giveComplianceFocus(QWidget *part, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    const QList<QWidget *> controls = part->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (control->property(complianceFocusKey).toString() != key)
+            continue;
+        // The layout would show the part only when events are next handled, and the focus should
+        // not go to a control that is still hidden.
+        part->show();
+        control->setFocus(Qt::OtherFocusReason);
+        return;
     }
 }
 
@@ -245,6 +284,9 @@
     if (!m_data)
         return;
 
+    // A tile used from the keyboard is replaced by the redraw it causes, so its key is kept for
+    // the new tile to take the focus over.
+    const QString focusedTile = takeComplianceFocus(m_tilesLayout->parentWidget(), m_search);
     clearComplianceLayout(m_tilesLayout);
     auto *strip = new QWidget;
     strip->setObjectName(QStringLiteral("complianceSummaryStrip"));
@@ -256,6 +298,7 @@
         const bool selected = tile == m_filter;
         auto *button = new QPushButton;
         button->setObjectName(QStringLiteral("complianceTile"));
+        button->setProperty(complianceFocusKey, QString::number(static_cast<int>(tile)));
         button->setAccessibleName(RecordRules::filterLabel(tile));
         // A click flips a checkable button by itself, but the tiles are rebuilt right after it and
         // take their state from m_filter again.
@@ -301,6 +344,9 @@
         stripLayout->addWidget(button, 1);
     }
     m_tilesLayout->addWidget(strip);
+    // Before renderRecords, which looks for a focused row of its own and must find the focus back
+    // on the tile.
+    giveComplianceFocus(strip, focusedTile);
     m_counts->setText(RecordRules::driverCountsLine(m_data->summary));
     renderRecords();
 }
@@ -309,6 +355,9 @@
 // every change of the search text, and with no data it leaves the part empty.
 void OfficeDriverComplianceDashboardScreen::renderRecords()
 {
+    // While the user types, the focus is in the search field and the key is empty. A focused row
+    // whose record is not shown again leaves the focus in the search field.
+    const QString focusedRecord = takeComplianceFocus(m_recordsLayout->parentWidget(), m_search);
     clearComplianceLayout(m_recordsLayout);
     if (!m_data)
         return;
@@ -366,6 +415,8 @@
                  MaterialIcons::label(QStringLiteral("chevron_right"), 20, AppPalette::grey))},
             true);
         row->setObjectName(QStringLiteral("complianceRecordRow"));
+        // The record's id and not the row's position, which may change with a reload.
+        row->setProperty(complianceFocusKey, record.id);
         row->setAccessibleName(type + QStringLiteral(", ") + driver);
         // Copied for the click handler: record refers into visible, a local list that is gone once
         // this method returns.
@@ -375,7 +426,8 @@
         });
         rows.append(row);
     }
-    m_recordsLayout->addWidget(officeRecordTable(columns, rows,
-                                                 QStringLiteral("complianceRecordsTable"),
-                                                 OfficeRecordTableSurface::dashboard));
-}
+    QWidget *table = officeRecordTable(columns, rows, QStringLiteral("complianceRecordsTable"),
+                                       OfficeRecordTableSurface::dashboard);
+    m_recordsLayout->addWidget(table);
+    giveComplianceFocus(table, focusedRecord);
+}
